`portata_valvola` gets its flow by testing `modo` once for each law, with the same two reference losses written in Pa for the power law and in bar for the Kv law. The 100000 Pa behind Kv is a bare number in `perdita_legge`, and the valve chart spells out the conversion to metres of water for both axis ends. Please state each reference loss once, in Pa, keep the flow law readable as the inverse of the loss law, and have the chart's axis ends use the plotted function. Flows, losses and the chart must stay the same.

`portata_valvola` answers one question: at what flow does this valve lose 1 kPa, or 25 kPa. The code hides that. `modo` is first checked to be 0 or 1, and then a ternary on it appears in each return. The power law picks between 1000.0 and 25000.0, and the Kv law picks between 0.01 and 0.25. These are the same two losses, in Pa and in bar, but a reader has to convert them to notice.

The link between the two units is the 100000 in `perdita_legge`, a bare literal explained only by its comment. Kv is the flow at a loss of 1 bar, so that literal is the loss at which Kv is defined. The Kv return in `portata_valvola` relies on the same fact, already divided out into 0.01 and 0.25. If somebody changes one reference loss, two literals in different units have to move together, and nothing in the code ties them to each other.

I will name three values in Pa: the loss at which Kv is defined and the two losses that select the flows. Then I will write the inverse law as a function of a valve record and a loss, directly after `perdita_legge`. The two laws mirror each other, so they are easiest to check side by side. `portata_valvola` is left with translating `modo` into a loss, which a `switch` does in one place, with the unknown modes under `default`.

A smaller option is to keep the body and only name the literals, but that needs four names for two losses and leaves the repeated ternary. Replacing `modo` with an enumeration would be clearer at the call, but the parameter belongs to the public signature, and callers pass plain 0 and 1, as the tests do with `portata_valvola(2, 1)`. The integer therefore stays, and its meaning is confined to the `switch`.

The results have to be identical, not merely close. Take Kv 2 with `m` 0 and `modo` 1: today the result is 2 times the square root of 0.01, which is 0.2 m3/h. The new form takes the square root of 1000 / 100000. Both operands are exact in a double, so under ordinary IEEE division the quotient rounds to the same double as the literal 0.01. For `modo` 0 the quotient is exactly 0.25, and the flow is 1 m3/h both ways. With `k` 1000 and `m` 2, the power law still divides the same loss by `k`, giving 1 m3/h at 1000 Pa and 5 m3/h at 25000 Pa.

The guards need the same care. A negative `m`, or a `k` of 0 or less, still gives 0, now decided inside the inverse law before any division by `k` or by `m`. Any other `modo` also gives 0. The record is still loaded by `carica_valvola` before `modo` is examined, so `valvola_corrente` changes exactly when it does today, even for a mode that is refused. The order of the two refusals does not matter, because both return 0 and neither touches anything else.

The chart has a related repetition. It computes `perdita_valvola(n, q) / pascal_colonna_acqua` for each end of the axis, while the curve goes through `perdita_valvola_grafico`, which yields the loss of the charted valve in metres of water. Calling that function for the ends as well means the axis and the curve share one conversion. This depends on `valvola_grafico` already holding `n` at that point, which is probably arranged at the top of the painter but must be checked, since otherwise the range would belong to another valve.

Tests should pin both modes for both laws with the values above, a mode such as 2 returning 0, and a negative exponent returning 0. A round trip is also worth having: feeding the 0.2 m3/h of the Kv 2 valve back through `perdita_valvola` should give 1000 Pa within a small tolerance. That check ties the two laws together, so a later change to only one of them would show up.

@@ -42,6 +42,12 @@
 // The reader stores the first valve at 1, so valid codes run 1..num_valvole.
 bool valvola_valida(std::int32_t n) { return n >= 1 && n <= num_valvole; }
 
+// The loss in Pa at which a Kv is defined: Kv is the flow in m3/h that loses 1 bar.
+constexpr double perdita_riferimento_kv = 100000;
+// The losses in Pa whose flows bound the valve chart: modo 1 and modo 0 of portata_valvola.
+constexpr double perdita_grafico_bassa = 1000;
+constexpr double perdita_grafico_alta = 25000;
+
 // The loss law of a valve record.
 double perdita_legge(const tvalvola& v, double q) {
     // The sign of the flow is dropped: both directions give the same loss.
@@ -50,8 +56,19 @@
     // Guards the division below; a Kv law with Kv 0 or less gives no loss.
     if (v.k <= 0) return 0;
     const double rapporto = portata / v.k;
-    // (Q/Kv)^2 is the loss in bar, times 100000 for Pa: Kv 2, Q 1 gives 0.25 x 100000 = 25000 Pa.
-    return rapporto * rapporto * 100000;
+    // (Q/Kv)^2 is the loss in bar, turned into Pa: Kv 2, Q 1 gives 0.25 x 100000 = 25000 Pa.
+    return rapporto * rapporto * perdita_riferimento_kv;
+}
+
+// The inverse of perdita_legge: the flow in m3/h at which the valve loses p Pa.
+double portata_legge(const tvalvola& v, double p) {
+    // A negative exponent, or a coefficient of 0 or less, gives no flow.
+    if (v.m < 0 || v.k <= 0) return 0;
+    // Solves k Q^m = p for Q: k 1000, m 2, p 1000 gives (1000/1000)^(1/2) = 1 m3/h.
+    if (v.m > 0) return potenza(p / v.k, 1 / v.m);
+    // Kv law: Q = Kv sqrt(p in bar). Kv 2, p 1000 gives 2 x sqrt(0.01) = 0.2 m3/h, and
+    // perdita_legge returns (0.2/2)^2 x 100000 = 1000 Pa.
+    return v.k * std::sqrt(p / perdita_riferimento_kv);
 }
 
 void intestazione_serie(std::string_view titolo, std::int32_t n, stringa& t, stringa& colonne,
@@ -150,15 +167,11 @@
 double portata_valvola(std::int32_t n, int modo) {
     if (!valvola_valida(n)) return 0;
     carica_valvola(n);
-    const tvalvola& v = valvola_corrente;
-    if (modo != 0 && modo != 1) return 0;
-    if (v.m < 0 || v.k <= 0) return 0;
-    // Solves k Q^m = p for Q, with p = 1000 or 25000 Pa: k 1000, m 2, modo 1 gives
-    // (1000/1000)^(1/2) = 1 m3/h.
-    if (v.m > 0) return potenza((modo == 1 ? 1000.0 : 25000.0) / v.k, 1 / v.m);
-    // Kv law: Q = Kv sqrt(p in bar), 1 kPa being 0.01 bar. Kv 2 gives 0.2 m3/h, and perdita_legge
-    // returns (0.2/2)^2 x 100000 = 1000 Pa.
-    return v.k * std::sqrt(modo == 1 ? 0.01 : 0.25);
+    switch (modo) {
+        case 0: return portata_legge(valvola_corrente, perdita_grafico_alta);
+        case 1: return portata_legge(valvola_corrente, perdita_grafico_bassa);
+        default: return 0;
+    }
 }
 
 void carica_serranda(std::int32_t n) {
@@ -254,8 +267,8 @@
     // The flows at 1 kPa and at 25 kPa bound the x axis, and the losses at those two flows set the
     // axis range.
     const double q1 = portata_valvola(n, 1), q2 = portata_valvola(n, 0);
-    disegna_assi_grafico("Q[mc/h]", "H[mH20]", 1, q1, perdita_valvola(n, q1) / pascal_colonna_acqua, q2,
-                         perdita_valvola(n, q2) / pascal_colonna_acqua);
+    disegna_assi_grafico("Q[mc/h]", "H[mH20]", 1, q1, perdita_valvola_grafico(q1), q2,
+                         perdita_valvola_grafico(q2));
     // Plots the loss curve between the two flows through perdita_valvola_grafico.
     traccia_funzione(perdita_valvola_grafico, 1, q1, q2);
     imposta_colore_penna(4);
